Several file dialog tests pass without proving what they claim. Tests that end with Cancel mostly check only for a FALSE result, which a dialog that never opened also gives. Tests that choose a file seldom check that the offsets and title in the record agree with the returned path. Cancel is covered for the open call alone, and the bad records and the too-small buffer for the save call alone. I want each of these outcomes checked in full, the shared rules checked for both calls, and the exact buffer size limit pinned down.

The weakness is in how these tests judge the end of a dialog. The resizing, view command, sort command and help button tests all finish with a bare EXPECT_FALSE on the call. FALSE is what Cancel gives, but a rejected record gives FALSE as well, as the bad record test shows with CDERR_STRUCTSIZE and CDERR_NOHOOK. If the dialog stopped opening, the view command and sort tests would have nothing left to fail, because their checks sit inside the queued answer.

The dialog manager adds a second way to get a misleading FALSE. When the hook has nothing more to do, a modal dialog is answered with its default button and then with IDCANCEL, so that no run hangs. An answer whose marker control is missing could therefore go unused while the call still returns FALSE. The test named for Cancel already guards against this by checking that CommDlgExtendedError is 0 and that answers is empty. The other four tests need the same two checks.

The tests that end with OK have a similar gap. The first save test compares nFileOffset, nFileExtension and the title with the path. The overwrite, double-click and Enter tests compare only file_, and the double-click test also looks at nFilterIndex and the extension flag. A name accepted through a prompt, a list notice or the keyboard may well reach the record by a different route than a typed name and a click, so the path fields are worth checking for each of them.

I put these outcomes into three fixture checks: expectChosen, expectCancelled and expectError. Copying the extra lines into each test would also work, but the copies could then drift apart. Each check takes the API function as a parameter, typed with decltype from GetOpenFileNameA, so the same check serves the save call without a second version.

expectChosen derives its expectations from the path it is given. Suppose dir_ is "/tmp/t/docs", which has 11 characters. For "/tmp/t/docs/plot.grf" the name starts at offset 12 and the extension at 17, and the title is "plot.grf". The present arithmetic in the first save test gives the same values: 11 plus 1 is 12, and 20 minus 3 is 17. That test loses nothing when it uses the shared check, and its comment about the offsets moves along with the arithmetic.

I leave OFN_EXTENSIONDIFFERENT out of expectChosen. The Explorer hook test ends with a different default extension from the one in the record, set by a message, and nothing in the tests settles which of the two the flag is compared with there. The flag stays an explicit check in the tests where lpstrDefExt is clearly the extension in force.

Using a helper also changes how a failure behaves. ASSERT_TRUE inside expectChosen leaves only the helper, so the calling test carries on with its own checks. For the Explorer hook test this is an improvement: today a failed call returns before g_log is cleared, and the global pointer then refers to a log that no longer exists. With the helper, the reset runs in both cases.

The Cancel test is named for leaving the record alone, yet it looks only at file_ and runs only the open dialog. I want it to run both calls and to check the title buffer, nFilterIndex, Flags and the two offsets too. The title starts as "old title", so that an emptied buffer would show. The dialog makes no type change before Cancel, because whether a changed type survives Cancel is a separate question that these tests do not answer.

The bad record test moves its first two errors into a loop over both calls. OFN_ENABLEHOOK then has to be cleared at the end of each pass, otherwise the second call would meet a record with two faults at once and the expected error would depend on the order of validation. The queued answer stays in place through the loop, so answers.size() still shows after each pass that no dialog has opened.

The too-small buffer is tested today with nMaxFile set to 8, which is far below any real path here. That cannot detect an off-by-one error. With the same example folder, "/tmp/t/docs/a.grf" has 17 characters and needs 18 bytes with its null. A size of 17 must fail with FNERR_BUFFERTOOSMALL and report 18, and a size of 18 must succeed. A comparison that forgot the null would pass the present test with 8 and fail the new one at 17.

The boundary test types "a.grf", which exists in the folder and already has its extension. The open call then has no missing file to consider and neither call has to add anything to the name, so only the size comparison decides. The long-name case stays with the save call, because there the default extension is part of the size, and what the open dialog makes of a missing name without an extension is not something I want to assume.

Tests that make several calls need a clean start each time, since a successful call writes the path, the title, the offsets and perhaps a flag. resetRecord puts these back, along with nMaxFile and nFilterIndex. It also fills file_ with '#' after an empty first string. In the boundary test the byte just past nMaxFile must still be '#' afterwards, in both the failing and the fitting case.

A small table covers typed names that carry an extension. The open call gets "a.grf" and "data.csv", the save call "a.grf" and "plot.csv". The names must come back as typed, and the flag must be set for the two csv names only, because the default is "grf". The save case for "a.grf" also pins the counterpart of the overwrite test: the file exists, OFN_OVERWRITEPROMPT is not set, and no message box may appear.

The overwrite test gains the text of its second prompt. Today it counts two boxes but reads only the first, so a second prompt that still named a.grf would pass. All of this rests on both calls sharing their validation and result handling, which is probably so given the common record, and the suite has to confirm it. The existing conditions all remain, either in place or inside the shared checks.

@@ -86,6 +86,52 @@
     click(dlg, IDOK);
   }
 
+  // The open and the save call have one signature, so each check below takes either.
+  using FileCall = decltype(&GetOpenFileNameA);
+  static const char *callName(FileCall call) { return call == &GetOpenFileNameA ? "open" : "save"; }
+
+  // The queued answer ends the dialog with OK, and the record describes the path.
+  void expectChosen(FileCall call, const std::string &path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(call(&ofn_));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(std::string(file_), path);
+    // Offsets count from the start of the path: the name begins after the last slash, the
+    // extension after its dot.
+    const size_t name = path.rfind('/') + 1;
+    EXPECT_EQ(ofn_.nFileOffset, name);
+    EXPECT_EQ(ofn_.nFileExtension, path.rfind('.') + 1);
+    EXPECT_EQ(std::string(title_), path.substr(name));
+  }
+  // FALSE alone could also come from a dialog that never opened. No error and a used answer show
+  // that it comes from Cancel.
+  void expectCancelled(FileCall call) {
+    EXPECT_FALSE(call(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(answers.empty());
+  }
+  void expectError(FileCall call, DWORD error) {
+    EXPECT_FALSE(call(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), error);
+  }
+  // The size a too small buffer gets in its first two bytes. Copied out as bytes, because the
+  // buffer is a char array and holds a WORD here, not text.
+  WORD sizeNeeded() const {
+    WORD need;
+    std::memcpy(&need, file_, sizeof need);
+    return need;
+  }
+  // Puts back what a call changes, for a test that makes several. The marks after the empty name
+  // show how far a call writes.
+  void resetRecord() {
+    ofn_.nFilterIndex = 1;
+    ofn_.nFileOffset = ofn_.nFileExtension = 0;
+    ofn_.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    ofn_.nMaxFile = sizeof file_;
+    std::memset(file_, '#', sizeof file_);
+    file_[0] = title_[0] = '\0';
+  }
+
   std::string dir_;
   HWND owner_ = nullptr;
   OPENFILENAMEA ofn_{};
@@ -109,19 +155,12 @@
                        chooseType(dlg, 0);
                        type(dlg, "plot");
                      }});
-  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+  // "plot" has no extension, so it gets the record's "grf".
+  expectChosen(GetSaveFileNameA, dir_ + "/plot.grf");
   EXPECT_EQ(first, (std::vector<std::string>{"[..]", "[sub]", "a.grf", "B.grf"}));
   EXPECT_EQ(typed, (std::vector<std::string>{"[..]", "[sub]", "data.csv", "notes.txt"}));
   EXPECT_EQ(afterUp, typed);
-  // "plot" has no extension, so it gets the record's "grf".
-  const std::string expected = dir_ + "/plot.grf";
-  EXPECT_EQ(std::string(file_), expected);
-  // Offsets count from the start of the path: the name begins after the folder and one slash, the
-  // extension after its dot, three characters before the end.
-  EXPECT_EQ(ofn_.nFileOffset, dir_.size() + 1);
-  EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
-  EXPECT_EQ(std::string(title_), "plot.grf");
   // The flag is set only when the extension differs from lpstrDefExt, and "grf" is the same.
   EXPECT_EQ(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
   EXPECT_TRUE(boxes.empty());
@@ -138,10 +177,31 @@
                        EXPECT_TRUE(IsWindow(dlg));
                        type(dlg, "B.grf");  // Yes
                      }});
-  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+  expectChosen(GetSaveFileNameA, dir_ + "/B.grf");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], dir_ + "/a.grf already exists.\nDo you want to replace it?");
-  EXPECT_EQ(std::string(file_), dir_ + "/B.grf");
+  EXPECT_EQ(boxes[1], dir_ + "/B.grf already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogTest, ATypedExtensionIsKeptAndComparedWithTheDefault) {
+  struct Case {
+    FileCall call;
+    const char *name;
+    bool different;  // from lpstrDefExt, which is "grf"
+  };
+  // a.grf exists, and without OFN_OVERWRITEPROMPT the save dialog takes it without asking.
+  const Case cases[] = {{&GetOpenFileNameA, "a.grf", false},
+                        {&GetOpenFileNameA, "data.csv", true},
+                        {&GetSaveFileNameA, "a.grf", false},
+                        {&GetSaveFileNameA, "plot.csv", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(callName(c.call));
+    resetRecord();
+    answers.push_back({cmb13, [&](HWND dlg) { type(dlg, c.name); }});
+    expectChosen(c.call, dir_ + "/" + c.name);
+    EXPECT_EQ((ofn_.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileDialogTest, OpenInsistsOnAnExistingFileAndTakesADoubleClickedOne) {
@@ -155,10 +215,9 @@
                        chooseType(dlg, 2);
                        doubleClick(dlg, "image.png");
                      }});
-  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  expectChosen(GetOpenFileNameA, dir_ + "/image.png");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "missing\nFile not found.\nCheck the file name and try again.");
-  EXPECT_EQ(std::string(file_), dir_ + "/image.png");
   EXPECT_EQ(ofn_.nFilterIndex, 3u);
   // The extension "png" is not the default "grf", so the flag comes back set.
   EXPECT_NE(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
@@ -175,8 +234,7 @@
                          winport_inject_key(key, FALSE, 0);
                        }
                      }});
-  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
-  EXPECT_EQ(std::string(file_), dir_ + "/new.grf");
+  expectChosen(GetSaveFileNameA, dir_ + "/new.grf");
 }
 
 TEST_F(FileDialogTest, AResizableDialogGivesTheListTheRoom) {
@@ -206,7 +264,7 @@
                        EXPECT_EQ(shrunk.right - shrunk.left, frame.right - frame.left);
                        click(dlg, IDCANCEL);
                      }});
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+  expectCancelled(GetSaveFileNameA);
   EXPECT_EQ(list1.right - list1.left, list0.right - list0.left + 100);
   EXPECT_EQ(list1.bottom - list1.top, list0.bottom - list0.top + 50);
   EXPECT_EQ(ok1.left - ok0.left, 100);
@@ -239,7 +297,7 @@
                        }
                        click(dlg, IDCANCEL);
                      }});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  expectCancelled(GetOpenFileNameA);
 }
 
 TEST_F(FileDialogTest, SortCommandsOrderTheListAndTheSameOneReversesIt) {
@@ -293,47 +351,73 @@
                        EXPECT_EQ(listed(dlg), (Files{"[..]", "[sub]", "small.grf", "mid.csv", "big.txt"}));
                        click(dlg, IDCANCEL);
                      }});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  expectCancelled(GetOpenFileNameA);
 }
 
 TEST_F(FileDialogTest, CancelReturnsFalseWithNoErrorAndLeavesTheRecord) {
-  std::strcpy(file_, "start.grf");
-  answers.push_back({cmb13, [&](HWND dlg) {
-                       EXPECT_EQ(text(dlg, cmb13), "start.grf");
-                       click(dlg, IDCANCEL);
-                     }});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_STREQ(file_, "start.grf");
-  // The answer was used, so the dialog did open and FALSE comes from Cancel.
-  EXPECT_TRUE(answers.empty());
+  for (const FileCall call : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+    SCOPED_TRACE(callName(call));
+    resetRecord();
+    std::strcpy(file_, "start.grf");
+    std::strcpy(title_, "old title");
+    const DWORD flags = ofn_.Flags;
+    answers.push_back({cmb13, [&](HWND dlg) {
+                         EXPECT_EQ(text(dlg, cmb13), "start.grf");
+                         click(dlg, IDCANCEL);
+                       }});
+    expectCancelled(call);
+    EXPECT_STREQ(file_, "start.grf");
+    EXPECT_STREQ(title_, "old title");
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
+    EXPECT_EQ(ofn_.Flags, flags);
+    EXPECT_EQ(ofn_.nFileOffset, 0u);
+    EXPECT_EQ(ofn_.nFileExtension, 0u);
+  }
 }
 
 TEST_F(FileDialogTest, BadRecordsFailWithTheirErrors) {
-  // Queued first to show that the bad records open no dialog: it must still be there after both.
+  // Queued first to show that the bad records open no dialog: it must still be there after them.
   answers.push_back({cmb13, [](HWND dlg) { click(dlg, IDCANCEL); }});
-  ofn_.lStructSize = sizeof ofn_ - 4;
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-  ofn_.lStructSize = sizeof ofn_;
-  // The flag promises a hook, but lpfnHook is null.
-  ofn_.Flags |= OFN_ENABLEHOOK;
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
-  EXPECT_EQ(answers.size(), 1u);  // no dialog was shown
+  for (const FileCall call : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+    SCOPED_TRACE(callName(call));
+    ofn_.lStructSize = sizeof ofn_ - 4;
+    expectError(call, CDERR_STRUCTSIZE);
+    ofn_.lStructSize = sizeof ofn_;
+    // The flag promises a hook, but lpfnHook is null.
+    ofn_.Flags |= OFN_ENABLEHOOK;
+    expectError(call, CDERR_NOHOOK);
+    ofn_.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
+    EXPECT_EQ(answers.size(), 1u);  // no dialog was shown
+  }
   // A name longer than the buffer: the first two bytes give the size needed.
-  ofn_.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
   // Only the return buffer is too small, so this error comes after OK, not before the dialog
   // opens.
   ofn_.nMaxFile = 8;
   answers.front().act = [](HWND dlg) { type(dlg, "long-name"); };
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  // Copied out as bytes, because the buffer is a char array and holds a WORD here, not text.
-  WORD need;
-  std::memcpy(&need, file_, sizeof need);
+  expectError(GetSaveFileNameA, FNERR_BUFFERTOOSMALL);
   // The size needed is that of the full path with the default extension, plus one for the null.
-  EXPECT_EQ(need, dir_.size() + std::strlen("/long-name.grf") + 1);
+  EXPECT_EQ(sizeNeeded(), dir_.size() + std::strlen("/long-name.grf") + 1);
+}
+
+TEST_F(FileDialogTest, TheNameBufferMustHoldThePathAndItsNull) {
+  const std::string path = dir_ + "/a.grf";
+  for (const FileCall call : {&GetOpenFileNameA, &GetSaveFileNameA}) {
+    SCOPED_TRACE(callName(call));
+    // Room for the characters but not for the null.
+    resetRecord();
+    ofn_.nMaxFile = static_cast<DWORD>(path.size());
+    answers.push_back({cmb13, [](HWND dlg) { type(dlg, "a.grf"); }});
+    expectError(call, FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sizeNeeded(), path.size() + 1);
+    EXPECT_EQ(file_[ofn_.nMaxFile], '#');
+    // The size just reported is enough.
+    resetRecord();
+    ofn_.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    answers.push_back({cmb13, [](HWND dlg) { type(dlg, "a.grf"); }});
+    expectChosen(call, path);
+    EXPECT_EQ(file_[ofn_.nMaxFile], '#');
+  }
 }
 
 // What the Explorer-style hook saw, and how it answers.
@@ -402,7 +486,7 @@
                        EXPECT_TRUE(IsWindow(dlg));
                        click(dlg, IDOK);
                      }});
-  ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+  expectChosen(GetSaveFileNameA, dir_ + "/notes.txt");
   g_log = nullptr;
   EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn_));
   // Two CDN_FILEOK notices, one for the refused OK and one for the accepted.
@@ -431,7 +515,7 @@
                        click(dlg, pshHelp);
                        click(dlg, IDCANCEL);
                      }});
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  expectCancelled(GetOpenFileNameA);
   EXPECT_EQ(seen, reinterpret_cast<LPARAM>(&ofn_));
 }
 
